An automation entry in a patch file moves a single pin. When two oscillators must glide together, or several gates must open at once, the whole entry has to be repeated for each pin, and the copies drift apart when someone changes a time in one of them.

Let "pin" in an automation entry also take a list of "module.pin" names, for "at" changes and for ramps, just as "to" in a connection already does. An empty list, or one naming the same pin twice, should be refused. Errors in a listed name should point at that name. Entries with a single pin must behave as before.

ReadAutomation takes the value under "pin", hands it to Text with "\"module.pin\"" as the expected form, and turns the result into one PinRef. Everything after that works on this one pin and its one description. An entry that should move two pins therefore has to be written twice, with the same times and the same value.

The connection side of the same format is more generous. ReadConnections accepts either a single "to" or a list, and a list feeds every target from one output. Someone who writes "to": ["a.In", "b.In"] will expect "pin": ["osc1.Pitch", "osc2.Pitch"] to work as well. So I extend the existing "pin" key and add no second key such as a plural form, which would need rules for an entry that has both.

ReadConnections already holds the logic I need, but inside its loop. It copies the targets into a list, wraps a single one, and adds the index to the place only when the file really has a list. I move that into a helper, OneOrMany, which returns each value with its place. Automation can then share the rule about places. The helper hands out pointers into the parsed tree, so the target list is no longer copied.

The connections must keep their behaviour exactly. For "to": "out.In" in the first entry, the place is "connections[0].to" under the present lines and under the new ones. For a list, the second target has the place "connections[0].to[1]" in both cases. The loop still resolves one target and connects it before it looks at the next, so the first faulty target is still the one reported. An empty "to" list still connects nothing, as it does today.

For automation I resolve all the pins first, in AutomatedPins, and only then look at "ramp" or "at". That matches the present order, where the pin is settled before the form of the entry is examined. A single name keeps the place "automation[0].pin", while the second name of a list gets "automation[0].pin[1]". Paths of that shape are already used for "ramp[0]" and "ramp[1]", so the search for line and column should probably handle them without any change.

Two lists deserve a refusal of their own. An empty list would make an entry that does nothing, which is almost certainly a mistake, so it fails at ".pin". A list that names one pin twice would put two changes on the same input at the same time. Patch::Open refuses overlapping changes, but its message could only name the whole entry. PinRef has an equality operator, so the repeated name can be found while the list is read, and the message can point straight at it.

The values must be converted once per pin, not once per entry. In the "at" form the present code picks Choice or Sample from the description's datatype, and a list may mix both kinds. With the loop inside the existing step, each pin reads the value according to its own type, and a refusal still gets the place ".value". The message may not always make clear which listed pin refused the value. I accept that, because the place still leads to the right entry.

Ramps need a little more care. A choice pin cannot ramp, so the DT_ENUM check has to cover every listed pin, and it stays ahead of the checks on the ramp's times. The message already contains the pin's label, which is more useful still with a list. The "from" and "to" values are then converted for each pin, followed by the call to Ramp. Without a "from", the optional stays empty for each pin, so every input starts its line at the value it holds at that moment. Two oscillators tuned apart can thus glide to one common pitch from where each of them stands.

Take {"pin": ["osc1.Pitch", "osc2.Pitch"], "ramp": ["1s", "2s"], "to": "5V"} as the first entry, at 44100 Hz. The present lines pass the whole list to Text as if it were one name, and the patch is refused at "automation[0].pin". Under the new lines both names are resolved, the span becomes 44100 to 88200 samples, and Ramp is called twice with that span and the target 0.5, since 5 V is half of the 10 V that a sample of 1.0 stands for. Both calls carry the entry name "automation[0]". If the second name were "osc1.Pitch" again, the refusal would come at "automation[0].pin[1]".

The change_times vector gets its times once per entry, before the pins are visited, and I leave it so. It holds times and says nothing about pins, so repeating the same two numbers for each listed pin would add no information. For an entry with a single pin its contents stay exactly the same.

An alternative is to expand a list into several single-pin entries before ReadAutomation sees them. That would leave the loop body alone, but the indexes would no longer match the file, and the places in messages depend on those indexes. Looping inside the entry keeps every index true to what the user wrote. LoadPatchFile and LoadPatchText keep their signatures, so the render and check commands gain the list form without any change of their own.

A test should load a patch whose ramp lists two pins and compare its recorded output with that of the same patch written as two entries. It should do the same for an "at" change, ideally with a list that mixes a float pin and a choice pin. The refusals need cases too: an empty list, a repeated pin, an unknown name in second position, and a choice pin inside a ramp list, each checked for its place. One connection with a single target and one with a list should confirm that their places have not moved.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -354,6 +355,35 @@
         return At(where, [&] { return m_patch->FindPin(node, label.substr(dot + 1)); });
     }
 
+    // A single value or a list of them, each with its place. The index is part of the place only
+    // where the file really has a list; otherwise the path would name an entry that does not
+    // exist. The pointers lead into `value` and live no longer than it.
+    static std::vector<std::pair<const Json*, std::string>> OneOrMany(const Json& value, const std::string& where) {
+        std::vector<std::pair<const Json*, std::string>> entries;
+        if (!value.is_array()) {
+            entries.emplace_back(&value, where);
+            return entries;
+        }
+        for (size_t i = 0; i < value.size(); ++i)
+            entries.emplace_back(&value[i], where + "[" + std::to_string(i) + "]");
+        return entries;
+    }
+
+    // The pins that one automation entry changes together, in the order of the file.
+    std::vector<PinRef> AutomatedPins(const Json& value, const std::string& where) const {
+        if (value.is_array() && value.empty()) Fail(where, "expected at least one \"module.pin\" in the list");
+        std::vector<PinRef> pins;
+        for (const auto& [label, place] : OneOrMany(value, where)) {
+            const PinRef pin = Pin(Text(*label, place, "\"module.pin\""), place);
+            // Would only come up as overlapping changes when the patch is opened, without the
+            // place of the repeated name.
+            if (std::find(pins.begin(), pins.end(), pin) != pins.end())
+                Fail(place, m_patch->Label(pin) + " is listed twice");
+            pins.push_back(pin);
+        }
+        return pins;
+    }
+
     // A JSON value for a pin: volts for float pins, a choice for enum pins.
     void SetInitial(PinRef pin, const Json& value) {
         const PinDescription& description = m_patch->Describe(pin);
@@ -412,15 +442,8 @@
             CheckKeys(entry, where, {"comment", "from", "to"});
             const PinRef from = Pin(Text(Require(entry, "from", where), where + ".from", "\"module.pin\""),
                                     where + ".from");
-            const Json& to = Require(entry, "to", where);
-            // A single target is wrapped into a list of one, so the loop below handles both forms.
-            const Json targets = to.is_array() ? to : Json::array({to});
-            for (size_t k = 0; k < targets.size(); ++k) {
-                std::string place = where + ".to";
-                // The index is part of the place only where the file really has a list; otherwise
-                // the path would name an entry that does not exist.
-                if (to.is_array()) place += '[' + std::to_string(k) + ']';
-                const PinRef input = Pin(Text(targets[k], place, "\"module.pin\""), place);
+            for (const auto& [target, place] : OneOrMany(Require(entry, "to", where), where + ".to")) {
+                const PinRef input = Pin(Text(*target, place, "\"module.pin\""), place);
                 // The entry's place goes along with the connection, for errors that come up only
                 // when the patch is opened.
                 At(where, [&] { m_patch->Connect(from, input, where); });
@@ -441,16 +464,17 @@
             const std::string where = "automation[" + std::to_string(i) + "]";
             if (!entry.is_object())
                 Fail(where, "expected {\"pin\", \"at\", \"value\"} or {\"pin\", \"ramp\", \"to\"}");
-            const PinRef pin = Pin(Text(Require(entry, "pin", where), where + ".pin", "\"module.pin\""),
-                                   where + ".pin");
-            const PinDescription& description = m_patch->Describe(pin);
+            // One pin or a list of them; the entry's change is made to each.
+            const std::vector<PinRef> pins = AutomatedPins(Require(entry, "pin", where), where + ".pin");
             // The presence of "ramp" picks the form, and each form has its own key list, so an
             // entry that mixes "ramp" with "at" is refused as having an unknown key.
             if (entry.contains("ramp")) {
                 CheckKeys(entry, where, {"comment", "pin", "ramp", "from", "to"});
                 // Ramps pass through values in between, which a choice does not have.
-                if (description.datatype == DT_ENUM)
-                    Fail(where + ".ramp", m_patch->Label(pin) + " is a choice; it changes with \"at\" only");
+                for (const PinRef pin : pins) {
+                    if (m_patch->Describe(pin).datatype == DT_ENUM)
+                        Fail(where + ".ramp", m_patch->Label(pin) + " is a choice; it changes with \"at\" only");
+                }
                 const Json& span = entry["ramp"];
                 if (!span.is_array() || span.size() != 2)
                     Fail(where + ".ramp", "expected [start, end], for example [\"1s\", \"2s\"]");
@@ -463,13 +487,17 @@
                 // Times are collected in the order of the entries, not sorted, and a ramp adds
                 // both of its ends.
                 m_loaded->change_times.insert(m_loaded->change_times.end(), {start, end});
-                // Stays empty without a "from" and is passed on that way, so the start value is
-                // left to the patch.
-                std::optional<float> from;
-                if (entry.contains("from"))
-                    from = At(where + ".from", [&] { return Sample(description, entry["from"]); });
-                const float to = At(where + ".to", [&] { return Sample(description, Require(entry, "to", where)); });
-                At(where, [&] { m_patch->Ramp(pin, start, end, from, to, where); });
+                for (const PinRef pin : pins) {
+                    const PinDescription& description = m_patch->Describe(pin);
+                    // Stays empty without a "from" and is passed on that way, so the start value
+                    // is left to the patch, for each pin its own.
+                    std::optional<float> from;
+                    if (entry.contains("from"))
+                        from = At(where + ".from", [&] { return Sample(description, entry["from"]); });
+                    const float to =
+                        At(where + ".to", [&] { return Sample(description, Require(entry, "to", where)); });
+                    At(where, [&] { m_patch->Ramp(pin, start, end, from, to, where); });
+                }
             } else {
                 CheckKeys(entry, where, {"comment", "pin", "at", "value"});
                 const Json& at = Require(entry, "at", where);
@@ -481,10 +509,14 @@
                 // The conversion runs inside the step too, so a bad value is reported at ".value"
                 // just like a refusal by the patch.
                 At(where + ".value", [&] {
-                    if (description.datatype == DT_ENUM)
-                        m_patch->SetChoiceAt(pin, time, Choice(description, value), where);
-                    else
-                        m_patch->SetValueAt(pin, time, Sample(description, value), where);
+                    // Each pin reads the value by its own type, so a list may mix both kinds.
+                    for (const PinRef pin : pins) {
+                        const PinDescription& description = m_patch->Describe(pin);
+                        if (description.datatype == DT_ENUM)
+                            m_patch->SetChoiceAt(pin, time, Choice(description, value), where);
+                        else
+                            m_patch->SetValueAt(pin, time, Sample(description, value), where);
+                    }
                 });
             }
         }
